The fault tests never exercise a bootloader that leaves a read of the program-data object unanswered or ignores the start command, nor a download abort limited to a number of downloads. Add cases for these knobs, so that a regression in them shows up here.

The abort case sets `abortEnabled`, an offset of 1000 and the code 0x06060000, and leaves `abortTimes` at its initial value. By the bench header, 0 there means that every download is aborted, so a bench that ignored the limit would still pass. `probeSilent` and `ignoreStart` are separate fields of `sim_fault_t` with effects of their own, and a break in either would go unnoticed in the same way.

For the two bootloader knobs I want a new test with a motor that is held in its bootloader. They act on different commands, so one motor can carry both. The read of 0x1F50 sub 1 must bring no frame. After the start command I advance `SIM_DEFAULT_RESTART_MS + 1`, which is 51 ms, and expect `SIM_MOTOR_BOOT_HELD`. Without `ignoreStart` the application should be up by then, because the default start takes 50 ms. The header does not say whether an ignored start is still acknowledged, so I check the state and leave any reply out of it.

The limited abort fits at the beginning of the existing abort case, while the motor is still fresh. I cannot tell from the header whether setting a fault again restarts the count of aborted downloads, and on a motor that has aborted nothing yet the question does not arise. Afterwards `abortTimes` goes back to 0 and the fault is set again, so the checks that follow run with the unlimited abort as before. They now come after a completed image, and `imageComplete` describes the last received image, so it should still read 0 after the next abort.

As an example, take two calls of `download(2000)` with the offset at 1000. With `abortTimes` at 0, both return 0x06060000. With `abortTimes` at 1, the first returns 0x06060000 and the second returns 0. The test should pin down both results, because the first shows that the fault is active and the second that it stops.

@@ -97,6 +97,23 @@
     // 4900 + 101 = 5001 ms, past the 5000 ms start.
     sim_bench_advance_ms(101);
     EXPECT_EQ(SIM_MOTOR_APPLICATION, sim_bench_motor_state(0, 0, 3));
+}
+
+// A bootloader that does not answer a read of the image and ignores the start command.
+TEST_F(Faults, SilentProbeAndIgnoredStart) {
+    sim_bench_reset();
+    add_motor(3, SIM_START_BOOT_HELD);
+    sim_fault_t f;
+    sim_fault_init(&f);
+    f.probeSilent = 1;
+    f.ignoreStart = 1;
+    set_node(f);
+    tx(0, 0, 0x603, {0x40, 0x50, 0x1F, 0x01, 0, 0, 0, 0});
+    EXPECT_TRUE(rx_all(0, 0).empty());
+    // Past the default start time the motor is still in its bootloader.
+    tx(0, 0, 0x603, {0x2F, 0x51, 0x1F, 0x01, 1, 0, 0, 0});
+    sim_bench_advance_ms(SIM_DEFAULT_RESTART_MS + 1);
+    EXPECT_EQ(SIM_MOTOR_BOOT_HELD, sim_bench_motor_state(0, 0, 3));
 }
 
 // Each reply arrives 30 ms after its request.
@@ -244,6 +261,12 @@
     f.abortEnabled = 1;
     f.abortAtOffset = 1000;
     f.abortCode = 0x06060000u;
+    // Limited to one download, the abort spares the second one of the same size.
+    f.abortTimes = 1;
+    set_node(f);
+    EXPECT_EQ(0x06060000u, download(2000));
+    EXPECT_EQ(0u, download(2000));
+    f.abortTimes = 0; // no limit from here on
     set_node(f);
     // The stored image stops within the seven-byte segment that reached offset 1000, hence 1000 to
     // 1006 bytes, and is not marked complete; a 999-byte image stays below the offset and
